Starting the local simulation takes too long to fail when the service's output is wrong, and accepts one kind of announcement that cannot work. If the first line runs past the length limit and no newline follows while the service keeps running, the user looks at a blank window until the whole wait has expired. An announced port above 65535 is taken as valid, and the client is then given an address it can never reach. Both should fail promptly with the existing "cannot be started" message. The service's output must still be drained, and valid announcements must work as before.

The weakness sits in how the first line of the service's output is taken and judged. read_announcement collects bytes into line until it meets a newline, and it stops appending once line.size() reaches announcement_limit, which is 256. It does not stop looking for the newline, though. Further bytes are silently discarded, sent stays false, and the loop goes back to read_some. Its own comment says that past the limit nothing is sent, but what the code does is cut the line short and keep waiting for its end.

That matters because of the channel. The waiting side learns that no line will come when the ChannelSender is destroyed, and the sender here is a parameter of read_announcement, so it lives until the output stream ends. A service that writes a long run of text without a newline and then hangs keeps the stream open and the sender alive. The wait can then end only at its time limit. Startup calls start_local_simulation without a limit of its own, so the default of 20 seconds applies.

Take 300 bytes without a newline, after which the service stays alive. Today the first 256 bytes go into line, the other 44 are dropped, and the thread blocks in read_some with nothing sent. The answer is already known, because a line longer than the limit is not the announcement, yet nobody is told. With the new code, the 257th byte makes the reading function return, its sender is destroyed, and receive reports closed straight away.

The second gap is in the pattern. It accepts a port of one to five digits that does not begin with zero, which means anything from 1 to 99999. An announcement with port 70000 matches today, and its address goes into ServiceSettings as if a service could be listening there. Startup then looks successful, and the failure probably surfaces later as a connection error, far from its cause. Under the new lines, the same announcement yields no address and the start fails with local_service_failed_message.

For the first gap I split the reading into two phases with separate functions. send_first_line owns the sender and returns as soon as the question is settled: the line is complete, it is too long, or the stream has ended. drain then reads whatever follows. read_announcement remains the thread's entry point and runs one after the other. This ties the life of the sender to the phase that needs it, so an early end of the wait follows from returning, and no sent flag has to be carried through the loop.

There are smaller alternatives. I could keep the single loop, wrap the sender in an optional, and reset it at the limit. That works, but the loop would then have to track whether the line was sent, refused or still open. Sending the truncated text at the limit would also end the wait, and the pattern would reject it. However, it would pass on a line that the service never wrote, and correctness would rest on a later check. Sending nothing is what the comment already promises.

Draining has to survive the refusal. If the thread simply ended at the limit, a service that is still writing could block on a full pipe, which the comment at the top of the file sets out to prevent. So send_first_line returns true for a refused line as well as for a complete one, and false when read_some fails or reports the end of the stream. Only a false result skips drain, since there is nothing left to read in that case.

The boundary deserves care. A line of exactly 256 bytes followed by a newline is sent today, and it should still be sent. For that reason, the newline test comes before the length test, and the length test compares for equality with the limit before appending. The first byte past the limit that is not a newline is what ends the attempt. I also reword the comment on announcement_limit, so that it says the newline is not counted and that the wait stops at that point.

For the port, I move the pattern into a function, announced_address, and add a second capture group around the digits. std::from_chars then converts them into a std::uint16_t and reports an error when the value does not fit, which is exactly the range of port numbers. Writing the range into the pattern itself is possible, but the alternation for five-digit numbers up to 65535 is hard to read and easy to get wrong. The pattern still ensures that there are only digits and no leading zero, so the port 0 remains excluded.

I considered calling announced_address on the reader thread and sending the finished address through the channel. I prefer to leave the judgement on the thread that waits. The reader thread is probably detached and may still be running when the process exits, while the pattern is a function-local static that is destroyed at exit. Keeping the regex off that thread avoids a question of ordering. The channel also continues to carry a plain std::string.

Callers notice little. A valid announcement produces the same address text as before, because the first capture still spans the whole address, and the certificate is still read after the line is accepted. Both newly detected failures use the message that already stands for a service that does not start, so run.cpp has no new case to handle. A long first line that does end in a newline failed before, because its shortened text cannot match the pattern, and it still fails.

A test should use a stand-in service that prints 300 characters without a newline and then stays alive, and should check that the start fails well before a generous limit. A second service could announce port 65535 and write a usable certificate, and a third could do the same with 65536; the first of these must succeed and the other must fail. It is also worth having a service write a large amount after a refused first line and then finish, which shows that draining continues.

@@ -2,11 +2,14 @@
 // once its certificates are in place and it accepts connections. A reader thread takes that
 // line and then goes on draining the output, so that the service never blocks on a full pipe;
 // the wait for the line is bounded, since a service that hangs before listening would
-// otherwise hold the window blank for good.
+// otherwise hold the window blank for good. A first line that grows too long to be the
+// announcement ends the wait at once, while the draining goes on.
 #include "core/startup/local_simulation.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The longest first line taken; anything longer is not the announcement.
+// The longest first line taken, its newline not counted; anything longer is not the
+// announcement, and the wait for it stops at the first byte too many.
 constexpr std::size_t announcement_limit = 256;
 
 class StartedSimulation final : public LocalSimulation {
@@ -37,29 +41,48 @@
     core::ServiceSettings settings_;
 };
 
-// Reads the first line and sends it (or nothing, at the end of the stream or past the limit),
-// then reads on until the stream ends.
-void read_announcement(std::shared_ptr<platform::PipeReader> output, core::ChannelSender<std::string> sender) {
+// Reads the first line and sends it, or sends nothing when the stream ends first or the line
+// passes the limit. The sender is closed with the call, so the receiver never waits for a
+// line that cannot come any more. False once the stream has ended, true while there may be
+// more to read.
+bool send_first_line(platform::PipeReader& output, core::ChannelSender<std::string> sender) {
     std::string line;
     std::array<std::uint8_t, 512> buffer{};
-    bool sent = false;
     for (;;) {
-        const auto count = output->read_some(buffer);
+        const auto count = output.read_some(buffer);
         if (!count || *count == 0) {
-            break;
+            return false;
         }
-        if (sent) {
-            continue;
-        }
-        for (std::size_t i = 0; i < *count && !sent; ++i) {
+        for (std::size_t i = 0; i < *count; ++i) {
             if (buffer[i] == '\n') {
                 sender.send(std::move(line));
-                sent = true;
-            } else if (line.size() < announcement_limit) {
-                line.push_back(static_cast<char>(buffer[i]));
+                return true;
             }
+            if (line.size() == announcement_limit) {
+                return true;
+            }
+            line.push_back(static_cast<char>(buffer[i]));
         }
     }
+}
+
+// Reads and drops everything up to the end of the stream.
+void drain(platform::PipeReader& output) {
+    std::array<std::uint8_t, 512> buffer{};
+    for (;;) {
+        const auto count = output.read_some(buffer);
+        if (!count || *count == 0) {
+            return;
+        }
+    }
+}
+
+// The reader thread: settles the first line, then reads on until the stream ends.
+void read_announcement(std::shared_ptr<platform::PipeReader> output, core::ChannelSender<std::string> sender) {
+    if (!send_first_line(*output, std::move(sender))) {
+        return;
+    }
+    drain(*output);
 }
 
 std::optional<std::string> read_text(const fs::path& file) {
@@ -72,6 +95,23 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The address in the announcement; empty when `line` is not one or its port cannot exist.
+std::optional<std::string> announced_address(const std::string& line) {
+    static const std::regex announcement(R"(^listening on (https://127\.0\.0\.1:([1-9][0-9]{0,4})/api/v2)$)");
+    std::smatch match;
+    if (!std::regex_match(line, match, announcement)) {
+        return std::nullopt;
+    }
+    // Five digits reach past the last port; the conversion fails for those that do.
+    const std::string digits = match[2].str();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return match[1].str();
 }
 
 }  // namespace
@@ -111,9 +151,8 @@
         // Dropping the child closes its input: a service that is still starting ends by itself.
         return std::unexpected(std::string(local_service_failed_message));
     }
-    static const std::regex announcement(R"(^listening on (https://127\.0\.0\.1:[1-9][0-9]{0,4}/api/v2)$)");
-    std::smatch match;
-    if (!std::regex_match(*line, match, announcement)) {
+    const auto address = announced_address(*line);
+    if (!address) {
         return std::unexpected(std::string(local_service_failed_message));
     }
     // Read once the service listens: by then it has made or checked its certificates.
@@ -121,7 +160,7 @@
     if (!authority || authority->empty()) {
         return std::unexpected(std::string(local_service_failed_message));
     }
-    core::ServiceSettings settings{match[1].str(), *authority, true};
+    core::ServiceSettings settings{*address, *authority, true};
     return std::make_unique<StartedSimulation>(std::move(*started), std::move(settings));
 }
 
